The exit dialog can ask the host for its full-screen ad, but only `hide()` takes that ad down. If the dialog goes away with its scene or its parent object, the ad stays open over whatever comes next. The reverse also happens: hiding an older exit dialog takes down the ad that a newer one has requested. The ad should go when the dialog that last requested it goes, however that dialog is destroyed, and hiding another dialog should leave it alone. Normal closing and quitting should make the same host calls as today.

The ad and the dialog have separate lifetimes. `refreshLayout(true)` moves the groups aside and calls `Platform::showFullScreenSmallExit()`, and from then on the ad belongs to the host. The comment in `hide()` says so itself: the ad is no child of the object, so destroying the dialog alone does not take it down. That makes `hide()` responsible for the ad, yet `hide()` is not the only way for the dialog to end.

`onDestroy()` is the hook that runs on every destruction of the dialog, and at present it only clears `instance` and the `PlatformHooks` callback. The engine destroys the objects of the old scene when it changes scenes, and a destroyed parent takes its children with it. On those routes `hide()` is not called, so the ad remains open. The callback has been removed as well, so no exit dialog hears when the user finally closes the ad.

`hide()` has the opposite fault, because it calls `Platform::hideFullScreenSmall()` without asking whose ad is up. The comment in `onDestroy()` already allows for an older dialog being destroyed after its successor has registered. If that older dialog is hidden while the successor's ad is open, the successor loses its ad. Its groups then stay at the screen edges around an empty centre unless the host reports the closure.

Both faults come from the same missing fact, namely which dialog requested the ad. I keep it as one pointer, `adOwner`, in the anonymous namespace. A member flag on `UIExit` would be the other obvious place, but it would change the class declaration, and two dialogs could then both believe that the ad is theirs. The host has a single show and hide pair for this ad, so a single owner describes the situation better. The pointer is only compared and never dereferenced.

I considered testing `Platform::isFullScreenSmallShowing()` in `onDestroy()` instead. It says whether an ad is showing, but not who requested it, so it does not help with two dialogs. It may also still be false between the request and the moment the host opens the ad, and a dialog destroyed in that interval would leave the ad behind. Recording the request itself covers that interval.

The order inside the request matters. The owner has to be set before `Platform::showFullScreenSmallExit()` is called, because a host could report the ad closed from within that call. `onPlatfomFullScreenSmallClosed()` then clears `adOwner`, and an assignment after the call would set it again for an ad that is already gone. In `onDestroy()` the order matters too: the ad is taken down after `instance` and the callback are cleared, so a closure report caused by the takedown cannot reach the dialog that is being destroyed.

Take one dialog A on which `refreshLayout(true)` runs, followed by a scene change. Today the host receives the show request and no hide request. With the new lines `adOwner` is A, so `onDestroy()` takes the ad down and the host receives one `hideFullScreenSmall()`. If A is closed through `hide()` instead, the ad is taken down there and `adOwner` becomes null. The later `onDestroy()` then finds no match, and the host still gets exactly one hide call, as it does now.

Now take an older dialog A and a newer dialog B that has run `refreshLayout(true)`, so `adOwner` is B. Today `A.hide()` takes B's ad down. With the new lines the owner is another dialog, so the host call is skipped and A is still destroyed. When `adOwner` is null, `hide()` still calls the host as before, because that call is part of normal closing today and I have no reason to change it.

Quitting needs its own treatment. `quitGame()` calls `Platform::quitGame()` and then `e->quit()`, and the dialog is probably destroyed later while the engine shuts down. Without further care `onDestroy()` would then send a hide request to a host that has already been told to quit. Clearing `adOwner` right after `Platform::quitGame()` avoids this and keeps the host calls of the quit path as they are. The host probably closes its ad together with the rest of its side.

A test with a recording host should pin down four cases. Destroying the dialog's object directly after `refreshLayout(true)` gives one hide call, and calling `hide()` and then running a frame also gives one, not two. After `onPlatfomFullScreenSmallClosed()`, destroying the object gives none. With two dialogs, hiding or destroying the older one gives none while the newer one owns the ad. The quit path deserves a check as well: after `quitGame()`, destroying the dialog adds no hide call.

@@ -2,7 +2,9 @@
  * Shows the exit question in one of two layouts and passes the answer on to the host, the engine
  * or the menu. The title and button groups are built once and then hung under one of two pairs of
  * anchors by refreshLayout(), depending on whether the host will show its ad. The host reports the
- * closed ad through a hook set in awake(), which brings the groups back to the middle.
+ * closed ad through a hook set in awake(), which brings the groups back to the middle. The ad goes
+ * with the dialog that last requested it, whether that dialog is hidden or destroyed with its
+ * scene; another dialog leaves it alone.
  */
 #include "game/frontend/UIExit.h"
 
@@ -29,6 +31,26 @@
     if (!group || !anchor) return;
     group->transform().setParent(&anchor->transform(), false);
     group->transform().setLocalPosition(eng::Vec3(0.f));
+}
+
+// The dialog that last requested the host's ad; null once the ad was reported closed or taken
+// down. The host has one ad of this kind, so one owner is enough. The pointer is only compared,
+// never followed.
+const UIExit* adOwner = nullptr;
+
+// The owner is set before the host is called: a host that reports the ad closed from within the
+// request clears it again, and it must stay cleared.
+void requestAd(const UIExit* dialog) {
+    adOwner = dialog;
+    Platform::showFullScreenSmallExit();
+}
+
+// Leaves the ad alone when another dialog has requested it. Without an owner the host is still
+// told, which does no harm when nothing is open.
+void takeDownAd(const UIExit* dialog) {
+    if (adOwner && adOwner != dialog) return;
+    adOwner = nullptr;
+    Platform::hideFullScreenSmall();
 }
 } // namespace
 
@@ -75,6 +97,10 @@
         instance = nullptr;
         PlatformHooks::get().onExitFullScreenSmallClosed = nullptr;
     }
+    // A scene change or a destroyed parent ends the dialog without hide(), and its ad would stay
+    // open over whatever comes next. After hide() there is no owner left and the host is not told
+    // twice. The hook is cleared first, so the host's report cannot come back to this dialog.
+    if (adOwner == this) takeDownAd(this);
 }
 
 void UIExit::show() {
@@ -86,9 +112,9 @@
 }
 
 void UIExit::hide() {
-    // The ad belongs to the host and is no child of this object, so destroying the dialog alone
-    // would not take it down.
-    Platform::hideFullScreenSmall();
+    // The ad belongs to the host and is no child of this object, so it has to be taken down
+    // explicitly. That happens here at once, not at the end of the frame when the object goes.
+    takeDownAd(this);
     eng::destroy(&object());
 }
 
@@ -96,15 +122,21 @@
 void UIExit::refreshLayout(bool willShowAds) {
     moveUnder(title, willShowAds ? pos2Title : pos1Title);
     moveUnder(bottom, willShowAds ? pos2Bottom : pos1Bottom);
-    if (willShowAds) Platform::showFullScreenSmallExit();
+    if (willShowAds) requestAd(this);
 }
 
-void UIExit::onPlatfomFullScreenSmallClosed() { refreshLayout(false); }
+void UIExit::onPlatfomFullScreenSmallClosed() {
+    // Whichever dialog requested the ad, it is gone and nobody has to take it down any more.
+    adOwner = nullptr;
+    refreshLayout(false);
+}
 
 void UIExit::quitGame() {
     MenuLayout::pressSound();
     // The host gets to close its own side first; the engine then ends the main loop.
     Platform::quitGame();
+    // The ad is part of the host's side; onDestroy() must not call a host that has already quit.
+    adOwner = nullptr;
     if (eng::Engine* e = eng::Engine::current()) e->quit();
 }
 
